The tests of the pin-name and merge-nets dialogs drive them through hand-written hooks that repeat the same typing and clicking, ignore whether each action took effect, and pass what they read out through static variables. Two Cancel cases are also weak. The pin-name one never checks what the dialog opened with, so it would pass even if the scripted input never ran, and the merge one cancels without typing anything. Give these tests a short way to script entries and button presses, report any action that fails, and make both Cancel cases prove that a typed entry is discarded.

The dialog tests all follow one pattern. A hook reads the text in the edit field kNameListEditId, types one or more entries and presses a button after each, or in the long-list test only presses a button, and the test then checks what AskPinNames or AskMergeNetNames returned. Each test writes this pattern out in full as a lambda passed to SetDialogHook. The interesting part, which entries are tried and how each is answered, is buried in plumbing.

The plumbing also has a misleading explanation. The comment in the pin-name test says the lambda captures nothing, so the text has to leave through a static variable. But DialogHook is a std::function<void(HWND)>, so a capturing lambda is accepted. The statics are a choice, and a poor one: a static keeps its value when the same test runs again in one process, so a hook that failed to run on the second pass could still leave the expected text in `shown`.

A more serious weakness is the Cancel half of the pin-name test. Its hook types "X,Y" and presses IDCANCEL, and the test expects 0 and a buffer that still holds "OUT,IN". On the headless backend, a modal dialog with nothing left to do is cancelled as if Escape were pressed. If the hook never ran, AskPinNames would therefore still give 0 and the buffer would still hold "OUT,IN". Both expectations hold whether or not "X,Y" was ever typed.

The long-list merge test has a related gap. Its hook measures the text and presses IDCANCEL without typing, then the test checks that `names` equals `before`. That shows Cancel leaves the list alone when the user has done nothing except open the dialog. It does not show that Cancel discards an entry that OK would have accepted, which is the case a user cares about.

None of the hooks looks at the results of TypeDialogText and ClickDialogButton either. Both return false and send nothing when the control is missing, disabled or hidden. Today such a failure surfaces later, as a wrong return value or a wrong record count, and the reader has to work back to the action that did nothing.

I want the fixture to take a list of steps, each one an entry and the button pressed after it. PlayNameDialog installs a hook that first stores the dialog's opening text and caption in two fixture members, and then performs the steps in order with EXPECT_TRUE around both helper calls. Each failure message carries the entry or the button id. Both dialogs use kNameListEditId for their field, so one helper with the dialog id as a parameter serves both.

I considered keeping the separate lambdas and only letting them capture local variables. That would get rid of the statics, but the read, type and click sequence would still be repeated, and every test would need its own checks on the helper results. A general dialog script with check boxes and list picks would go too far the other way, because these two dialogs need only an edit field and a button.

The members are called `shown` and `caption`, the names the tests already use, so the existing expectations on them keep their wording. PlayNameDialog empties both when it installs the hook. This matters in the pin-name test, which shows the dialog twice: without the reset, the "IN,OUT" from the first showing would still be there during the Cancel case. With it, `shown` can only hold text that the second showing put there.

Take the Cancel case with the buffer at "OUT,IN". Under the present lines, a hook that runs and one that does not both end in 0 and "OUT,IN", so the test passes either way. Under the new lines, a working hook sets `shown` to "OUT,IN", which the added expectation requires. A hook that never runs leaves `shown` empty and the test fails. The opening text has to be "OUT,IN" because the dialog is offered the same buffer that the accepted reordering has just filled.

For the long list, 400 names of 7 characters plus 399 commas make 3,199 bytes. The merge dialog is expected to show kNameListTextSize - 1 of them, which is 1,023. The shared helper therefore needs a read buffer larger than the full text, or it might do the cutting itself and hide a dialog that cuts nothing. I keep the size of 4096 from the present long-list hook and use it for every reading. The length check then becomes a check on `shown.size()` with the same expected value. The step for this test types "VCC,GND" before IDCANCEL, so an unchanged `names` now means that an acceptable entry really was dropped.

The hook captures `this`, so its lifetime needs a thought. TearDown calls ClearDialogHooks before the base class cleans up, so no hook outlives the fixture object it points to. The steps are captured by copy, because the braced list at the call site is gone by the time the dialog opens. Their texts are string literals, so storing plain pointers to them is safe.

The refusal checks must not become weaker. The pin-name test still tries "IN,EN" and then "OUT,IN", and the merge test still tries "VCC," and then "VCC, +5V", all with IDOK, and the single recorded message is still required. The comments explaining that the second entry depends on the dialog staying open remain beside the steps. The long-list test no longer calls std::strlen, but I leave the <cstring> include alone, because the net fixture header uses std::memcpy and probably relies on it.

@@ -49,8 +49,8 @@
   return t;
 }
 
-// Adds dialog clean-up and a text form of FindNearestPin to the net fixture, so that the tests can
-// compare a hit with a plain string.
+// Adds dialog clean-up, scripted name-list dialogs and a text form of FindNearestPin to the net
+// fixture, so that the tests can list a user's entries and compare a hit with a plain string.
 class PinCommands : public nettest::NetFixture {
  protected:
   // Hooks are dropped before the base tears down its data; one left behind could answer a dialog
@@ -59,6 +59,34 @@
     pl3::ClearDialogHooks();
     NetFixture::TearDown();
   }
+  // One action on a name-list dialog: the text typed into its edit field and the button pressed
+  // after it.
+  struct DialogStep {
+    const char* typed;
+    int button;
+  };
+  // Installs a hook that runs the steps in order when the dialog is shown. Before the first step,
+  // `shown` and `caption` take what the dialog opened with. Both are emptied here, so the text of an
+  // earlier showing cannot pass for that of the next one.
+  void PlayNameDialog(int dialogId, const std::vector<DialogStep>& steps) {
+    shown.clear();
+    caption.clear();
+    pl3::SetDialogHook(dialogId, [this, steps](HWND dialog) {
+      // Larger than any text these tests offer, so a cut seen in `shown` was made by the dialog and
+      // not by this read.
+      std::vector<char> text(4096, '\0');
+      GetDlgItemText(dialog, kNameListEditId, text.data(), static_cast<int>(text.size()));
+      shown = text.data();
+      GetWindowText(dialog, text.data(), static_cast<int>(text.size()));
+      caption = text.data();
+      for (const DialogStep& step : steps) {
+        EXPECT_TRUE(pl3::TypeDialogText(dialog, kNameListEditId, step.typed)) << step.typed;
+        EXPECT_TRUE(pl3::ClickDialogButton(dialog, step.button)) << "button " << step.button;
+      }
+    });
+  }
+  std::string shown, caption;
+
   // The symbol FindNearestPin reports at (x, y) and the pin number; "" when none.
   std::string Nearest(const Tower* page, std::int32_t x, std::int32_t y, const Tower** symbol = nullptr) {
     NearestPin found;
@@ -231,19 +259,8 @@
 
 TEST_F(PinCommands, PinNameDialogKeepsRefusalsOpenAndTakesAReordering) {
   pl3::ClearResponderRecords();
-  // The hook lambda captures nothing, so the text it reads has to be passed out through a static
-  // variable.
-  static std::string shown;
-  pl3::SetDialogHook(kPinNameDialogId, [](HWND dialog) {
-    char text[64] = {};
-    GetDlgItemText(dialog, kNameListEditId, text, sizeof text);
-    shown = text;
-    pl3::TypeDialogText(dialog, kNameListEditId, "IN,EN");
-    pl3::ClickDialogButton(dialog, IDOK);
-    // This second entry can only be typed because the refused OK left the dialog open.
-    pl3::TypeDialogText(dialog, kNameListEditId, "OUT,IN");
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
+  // The second entry can only be typed because the refused OK left the dialog open.
+  PlayNameDialog(kPinNameDialogId, {{"IN,EN", IDOK}, {"OUT,IN", IDOK}});
   char text[kNameListTextSize] = "IN,OUT";
   EXPECT_EQ(AskPinNames(nullptr, text), 1);
   EXPECT_EQ(shown, "IN,OUT");
@@ -254,13 +271,12 @@
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "You cannot change the names of the pin");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Pelmora3");
 
-  pl3::SetDialogHook(kPinNameDialogId, [](HWND dialog) {
-    pl3::TypeDialogText(dialog, kNameListEditId, "X,Y");
-    pl3::ClickDialogButton(dialog, IDCANCEL);
-  });
+  PlayNameDialog(kPinNameDialogId, {{"X,Y", IDCANCEL}});
   // The buffer is both input and output: it still holds the reordering accepted above, and Cancel
   // must return 0 without writing X,Y into it.
   EXPECT_EQ(AskPinNames(nullptr, text), 0);
+  // A dialog that no hook answers is cancelled too, so this also proves that X,Y was tried.
+  EXPECT_EQ(shown, "OUT,IN");
   EXPECT_STREQ(text, "OUT,IN");
 }
 
@@ -307,20 +323,9 @@
 
 TEST_F(PinCommands, MergeDialogOffersTheJoinedNamesAndReplacesThemOnOk) {
   pl3::ClearResponderRecords();
-  static std::string shown, caption;
-  pl3::SetDialogHook(kMergeNetsDialogId, [](HWND dialog) {
-    char text[64] = {};
-    GetDlgItemText(dialog, kNameListEditId, text, sizeof text);
-    shown = text;
-    GetWindowText(dialog, text, sizeof text);
-    caption = text;
-    // The trailing comma leaves one name, which is refused with the dialog still open, so the next
-    // entry goes into the same dialog.
-    pl3::TypeDialogText(dialog, kNameListEditId, "VCC,");
-    pl3::ClickDialogButton(dialog, IDOK);
-    pl3::TypeDialogText(dialog, kNameListEditId, "VCC, +5V");
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
+  // The trailing comma leaves one name, which is refused with the dialog still open, so the next
+  // entry goes into the same dialog.
+  PlayNameDialog(kMergeNetsDialogId, {{"VCC,", IDOK}, {"VCC, +5V", IDOK}});
   std::vector<std::string> names{"A", "B"};
   EXPECT_EQ(AskMergeNetNames(nullptr, "Edit Merge", &names), 1);
   EXPECT_EQ(shown, "A,B");
@@ -332,22 +337,15 @@
 }
 
 TEST_F(PinCommands, MergeDialogCutsALongListAtItsBound) {
-  static std::size_t shownLength;
-  pl3::SetDialogHook(kMergeNetsDialogId, [](HWND dialog) {
-    // The buffer is larger than the 3,199 joined bytes, so the shortened length measured here
-    // comes from the dialog text and not from this read.
-    std::vector<char> text(4096, '\0');
-    GetDlgItemText(dialog, kNameListEditId, text.data(), static_cast<int>(text.size()));
-    shownLength = std::strlen(text.data());
-    pl3::ClickDialogButton(dialog, IDCANCEL);
-  });
+  // OK would accept this entry, so the unchanged list below shows that Cancel drops it.
+  PlayNameDialog(kMergeNetsDialogId, {{"VCC,GND", IDCANCEL}});
   std::vector<std::string> names;
   // Each name has 7 characters, so 400 names make 2,800 bytes, and the 399 commas between them
   // bring the total to 3,199.
   for (int i = 0; i < 400; ++i) names.push_back("NET" + std::to_string(1000 + i));  // 3,199 bytes joined
   const std::vector<std::string> before = names;
   EXPECT_EQ(AskMergeNetNames(nullptr, "Edit", &names), 0);
-  EXPECT_EQ(shownLength, kNameListTextSize - 1);
+  EXPECT_EQ(shown.size(), kNameListTextSize - 1);
   EXPECT_EQ(names, before) << "Cancel keeps the list";
 }
 
